The window placement tests do not check a window that overhangs its screen to the right and at the bottom at once. They also miss a screen to the left of the main one, with negative coordinates, and a window too wide for its screen but not too tall. Please cover these for the rectangle arithmetic, and the corner overhang on a real widget too, so that a mistake there is noticed.

The rectangle cases around the place I want to extend say little about how the two axes combine. `above_a_screen_below_a_task_bar` moves the frame down to 200 and leaves it at 592 across. `larger_than_the_screen` pushes both coordinates to the corner of a 500 by 300 screen, so its answer is (0, 0). An implementation that jumps to the screen's corner as soon as either dimension is too large would satisfy that last case, although the header of `fitted_position` promises to move a window just enough.

Three more rows close this. On a 1067 by 500 screen the frame overhangs on both axes, so the expected corner is 1067 - 616 = 451 across and 500 - 418 = 82 down. On a 500 by 1040 screen the frame is too wide but fits vertically, so the answer is (0, 170). The shortcut described above would give (0, 0) there, and today's `larger_than_the_screen` row cannot tell the two apart. The third row uses a screen that starts at -1920 and is 1920 wide. It ends at 0, so the frame belongs at -616, and a stray floor at 0 would leave the window off that screen. All three results follow from treating each axis separately, which is how I read the header, so I expect them to hold without any change to the program.

The arithmetic alone does not show that `keep_on_screen` applies both coordinates to a widget, so I also want one widget test for the corner. Fixed offsets would depend on the size of the "scaled" screen, so I measure from its right and bottom edges instead. With a left edge at `available.right() - 549` and a width of 600, the inside ends 50 pixels past the right edge. With a top edge at `available.bottom() - 329` and a height of 380, it ends 50 pixels past the bottom. The centre of the window stays on the screen. That matters because `keep_on_screen` uses the screen the window is placed on, and I do not want the test to rest on how that screen is chosen.

After the call, containment in the available area is necessary but not enough, since a window thrown into the top left corner would be contained too. I therefore compare the frame's right and bottom edges with those of the available area, and check that the size is still 600 by 380. I leave out a check that the inside ends above the bottom edge, because that would depend on the platform giving the frame a bottom border.

The new widget test needs the second screen and asserts its presence before using it, as a null pointer would otherwise be dereferenced. The opening comment says that only the first widget test needs that screen. It has to speak of the first two, which also means placing the new test before `a_window_that_fits_keeps_its_place`.

@@ -1,8 +1,8 @@
 /*
  * Checks window placement at two levels: fitted_position as plain arithmetic on rectangles, then
  * keep_on_screen on real widgets. Both work on the frame, title bar included, while the widgets
- * are placed by their inside. The first widget test needs a second screen named "scaled" and stops
- * at once without it.
+ * are placed by their inside. The first two widget tests need a second screen named "scaled" and
+ * stop at once without it.
  */
 #include "ui/screen_fit.h"
 
@@ -48,6 +48,15 @@
                  QRect(1000, 0, 1920, 1080), QPoint(1000, 170)},
         fit_case{"above_a_screen_below_a_task_bar", window_frame, QRect(0, 200, 1920, 880),
                  QPoint(592, 200)},
+        // Each axis moves by its own overhang: 1067 - 616 = 451 and 500 - 418 = 82.
+        fit_case{"past_the_bottom_right_corner", window_frame, QRect(0, 0, 1067, 500),
+                 QPoint(451, 82)},
+        // A screen left of the main one ends at 0, so the corner is truly negative: 0 - 616.
+        fit_case{"right_of_a_screen_left_of_the_main_one", window_frame,
+                 QRect(-1920, 0, 1920, 1080), QPoint(-616, 170)},
+        // Too large on one axis only: the other one has no reason to move.
+        fit_case{"wider_than_the_screen_but_not_taller", window_frame, QRect(0, 0, 500, 1040),
+                 QPoint(0, 170)},
         // Larger than the screen: its title bar stays on it.
         fit_case{"larger_than_the_screen", window_frame, QRect(0, 0, 500, 300), QPoint(0, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -81,6 +90,22 @@
   EXPECT_EQ(window.size(), QSize(600, 380));
 }
 
+TEST(keep_on_screen, a_window_past_its_screens_bottom_right_corner_moves_on_both_axes) {
+  QScreen* scaled = screen_named("scaled");
+  ASSERT_NE(scaled, nullptr) << "the tests' second screen is missing";
+  const QRect available = scaled->availableGeometry();
+  QWidget window;
+  // The inside ends 50 past both edges; its centre stays on the screen, so that the window
+  // clearly belongs to this one.
+  window.setGeometry(available.right() - 549, available.bottom() - 329, 600, 380);
+  keep_on_screen(&window);
+  const QRect frame = window.frameGeometry();
+  EXPECT_TRUE(available.contains(frame)) << frame.x() << "," << frame.y();
+  EXPECT_EQ(frame.right(), available.right());
+  EXPECT_EQ(frame.bottom(), available.bottom());
+  EXPECT_EQ(window.size(), QSize(600, 380));
+}
+
 TEST(keep_on_screen, a_window_that_fits_keeps_its_place) {
   QWidget window;
   window.setGeometry(600, 200, 600, 380);
